The GL node loaders work out record layouts by hand. The seg, subsector and node loaders each choose a record size, compute byte offsets for 16-bit or 32-bit fields and count whole records themselves. The rule for a "gNd3" lump beside a version 2 vertex lump is written twice, and the format state keeps header flags for it. A mistake in one offset would silently misread a map. Rewrite this part so that the layout rules are stated once and each loader only names its fields in order. Accepted data, results and messages must stay as they are.

The four GL lumps have the same shape: an optional four-byte magic, then equal records, with any incomplete record at the end ignored. The present code never says this in one place. `LoadGLSegs` and `LoadGLSubsectors` both compute `header` and `size` from the same test and `count` with the same expression, `LoadGLNodesLump` has a shorter version of the same division, and `LoadGLVertexes` has a fourth one with the 4 and the 8 written in.

The offsets are the more fragile part. A seg record has number fields that are 16 or 32 bits long and a line and a side that are always 16 bits long, so the loader computes `wide` and a second pointer `rest`, and picks `LumpULong` or `LumpUShort` for each number. The subsector loader repeats that choice with its own offsets, and the node loader does it again at `p + 24`. The record sizes 10, 16, 4, 8, 28 and 32 are stated independently of those offsets, so nothing ties a size to the fields it is meant to cover.

The `FGLFormat` structure adds to this. Its `segHeader` and `subsectorHeader` flags are set by the seg and subsector loaders from the same test, version 2 plus a leading "gNd3", and each loader reads its flag straight back. `LoadGLNodeLumps` only hands the structure on and takes `format.version` out of it for the nodes. The one fact in it that really has to travel between the lumps is the version that the vertex magic gives.

I therefore want two small classes in the anonymous namespace. `FGLRecord` is a cursor over one record: `Number` takes a field of the record's width, while `Short` and `UShort` take 16-bit fields. `FGLLump` owns the bytes of a lump and knows where its records start, how long they are and how many there are. A loader then describes its record once and takes the fields in the order in which they are stored.

The record size should follow from the fields and not be another constant. If a layout is given as a count of numbers and a count of 16-bit fields, a seg is three numbers and two shorts, which gives 10 bytes narrow and 16 wide. A subsector is two numbers, so 4 or 8 bytes. A node is two numbers and twelve shorts, so 28 or 32. A vertex is two wide numbers after the magic, so 8. These are exactly the sizes in use now.

I considered packed structures for each format, overlaid on the data. That would need separate narrow and wide types for segs, subsectors and nodes, and either templates or doubled loops to use them, and it would bypass the `LumpUShort` and `LumpULong` readers. A cursor keeps one loop per lump. A table of offsets per version would also work, but it would keep the hand-computed numbers that I want to get rid of.

The "gNd3" rule belongs to the lump class, because segs and subsectors share it without any difference. `SetVersionLayout` applies it: the magic counts as a header only when the version is 2, and the records are wide when the version is not 2 or when that header is present. Nodes must not go through it, since their loader never looks for a header and widens only for version 5. They use the plain `SetLayout`, and so do the vertices, whose magic has already been checked by then.

Once width is a property of the lump, `GLVertex` no longer needs a version number. Today `LoadGLSegs` has to invent version 3 for a lump with the header so that `GLVertex` selects the top two bits. Passing `wide` says what is meant: bit 15 marks a GL vertex in a 16-bit number, and the mask 0xC0000000 does so in a 32-bit one. The range checks after that mask can stay untouched.

Take a narrow seg record with the bytes 03 80 05 00 07 00 01 00 FF FF, and `glbase` 100. The present code reads vertex 0x8003 at offset 0, vertex 5 at 2, line 7 at 4, side 1 at 6 and partner 0xFFFF at 8, so the first vertex becomes index 103 and there is no partner. The cursor takes two numbers, two unsigned shorts and one number, each two bytes long, and arrives at the same five values. In a wide record the same calls consume 4, 4, 2, 2 and 4 bytes, which matches the present offsets 0, 4, 8, 10 and 12.

The counts have to agree at the edges too. A 24-byte seg lump that starts with "gNd3" beside a version 2 vertex lump has 20 bytes after the header, which is one 16-byte record with four bytes dropped, both now and afterwards. A three-byte lump never matches a magic and holds no complete seg record, so its count is 0 either way. `Count` keeps the comparison of the data size with the header before it subtracts, so the subtraction cannot wrap.

One loop has to change its order. The node loader now handles a child's bounding box and that child's number in the same pass, jumping between offsets 8 and 24. In the record both boxes come before both child numbers, so a cursor has to read the boxes in one loop and the children in a second one. The checks on the children keep their order. When a child is rejected, both boxes may have been stored where before only the first was, but `LoadGLNodeLumps` frees the render tree in that case, so no caller gets to see it.

Signedness needs care in the same place. Partition values and box sides are signed and go through `LumpShort` today, while the line and side of a seg are unsigned, and 0xFFFF as a line means a miniseg. That is why the cursor has both `Short` and `UShort`. The shift of a map unit into 16.16 stays as it is written, so -2 still becomes 0xFFFE0000.

Each loader can take the `FileReader` and build its `FGLLump` itself, which also removes the `ReadAll` calls from `LoadGLNodeLumps`. The lumps are still read one at a time, each only after the previous one has been accepted, and the seek to the start before reading moves into the constructor. `LoadGLNodeLumps` and `P_LoadGLNodes` keep their signatures, which matters because `p_checknodes.cpp` and `p_setup.cpp` call the latter.

No result should change, so the tests that call `P_LoadGLNodes` should keep passing as they are. What is most worth pinning down is one small map stored narrow, narrow with "gNd3" segs and subsectors, and as version 5, with the same segs, leaves and nodes expected from all three. Lumps with a few stray bytes after the last record would cover the count, and a node with different values in all eight box sides would catch any slip in the order of the cursor.

@@ -20,32 +20,74 @@
 namespace
 {
 
-// Filled in stages as the lumps load: the version comes from the vertex lump's magic, and each
-// header flag is set when a version 2 seg or subsector lump starts with "gNd3", in which case that
-// lump is read with 32-bit fields.
-struct FGLFormat
-{
-	int version;
-	bool segHeader, subsectorHeader;
+// One record of a GL lump, its fields taken in the order the lump stores them. A number is 32 bits
+// long in a wide record and 16 bits long in a narrow one; shorts are 16 bits long in both.
+class FGLRecord
+{
+public:
+	FGLRecord(const uint8_t *start, bool wide) : Next(start), Wide(wide) {}
+
+	uint32_t Number()
+	{
+		const uint8_t *field = Take(Wide ? 4 : 2);
+		return Wide ? LumpULong(field) : LumpUShort(field);
+	}
+	int16_t Short() { return int16_t(LumpShort(Take(2))); }
+	uint16_t UShort() { return uint16_t(LumpUShort(Take(2))); }
+
+private:
+	const uint8_t *Take(size_t size)
+	{
+		const uint8_t *field = Next;
+		Next += size;
+		return field;
+	}
+
+	const uint8_t *Next;
+	bool Wide;
 };
 
-std::vector<uint8_t> ReadAll(FileReader *reader)
-{
-	// Seeks to the start before reading, so the whole window is read whatever position the reader
-	// was left at.
-	std::vector<uint8_t> data(size_t(reader->GetWindowLength()));
-	reader->Seek(0, SEEK_SET);
-	if (!data.empty())
-		reader->Read(data.data(), long(data.size()));
-	return data;
-}
-
-bool StartsWith(const std::vector<uint8_t> &data, const char *magic)
-{
-	// Data shorter than four bytes never matches, so callers can index past the magic once this
-	// returns true.
-	return data.size() >= 4 && memcmp(data.data(), magic, 4) == 0;
-}
+// A whole GL lump in memory: equal records, after a four-byte magic in some lumps.
+class FGLLump
+{
+public:
+	explicit FGLLump(FileReader *reader) : Data(size_t(reader->GetWindowLength()))
+	{
+		// Seeks to the start before reading, so the whole window is read whatever position the
+		// reader was left at.
+		reader->Seek(0, SEEK_SET);
+		if (!Data.empty())
+			reader->Read(Data.data(), long(Data.size()));
+	}
+
+	// Data shorter than four bytes never matches.
+	bool StartsWith(const char *magic) const { return Data.size() >= 4 && memcmp(Data.data(), magic, 4) == 0; }
+
+	// The record size follows from how many numbers and shorts a record holds.
+	void SetLayout(size_t header, bool wide, size_t numbers, size_t shorts)
+	{
+		Header = header;
+		Wide = wide;
+		RecordSize = numbers * (wide ? 4 : 2) + shorts * 2;
+	}
+	// The layout of segs and subsectors: narrow in version 2, unless the lump starts with "gNd3".
+	// Beside any other vertex lump that magic is not looked for.
+	void SetVersionLayout(int version, size_t numbers, size_t shorts)
+	{
+		const bool magic = version == 2 && StartsWith("gNd3");
+		SetLayout(magic ? 4 : 0, version != 2 || magic, numbers, shorts);
+	}
+
+	bool IsWide() const { return Wide; }
+	// Any trailing partial record is dropped.
+	size_t Count() const { return Data.size() >= Header ? (Data.size() - Header) / RecordSize : 0; }
+	FGLRecord Record(size_t index) const { return FGLRecord(&Data[Header + index * RecordSize], Wide); }
+
+private:
+	std::vector<uint8_t> Data;
+	size_t Header = 0, RecordSize = 1;
+	bool Wide = false;
+};
 
 void FreeRenderTree()
 {
@@ -64,39 +106,42 @@
 }
 
 // Appends the GL vertices after the map's own; lines keep theirs.
-bool LoadGLVertexes(const std::vector<uint8_t> &data, FGLFormat &format, unsigned &glbase)
-{
-	if (StartsWith(data, "gNd5"))
-		format.version = 5;
-	else if (StartsWith(data, "gNd2"))
-		format.version = 2;
+bool LoadGLVertexes(FileReader *reader, int &version, unsigned &glbase)
+{
+	FGLLump lump(reader);
+	if (lump.StartsWith("gNd5"))
+		version = 5;
+	else if (lump.StartsWith("gNd2"))
+		version = 2;
 	else
 	{
 		// Any magic other than "gNd2" or "gNd5" lands here, including lumps with no magic at all.
-		Printf("GL nodes v%d found. This format is not supported by Thyrrel\n", StartsWith(data, "gNd4") ? 4 : 1);
+		Printf("GL nodes v%d found. This format is not supported by Thyrrel\n", lump.StartsWith("gNd4") ? 4 : 1);
 		return false;
 	}
 	// Each vertex is two 16.16 fixed-point numbers after the 4-byte magic, so a 20-byte lump holds
 	// (20-4)/8 = 2 vertices; 0x00018000 becomes 1.5.
-	const unsigned count = unsigned((data.size() - 4) / 8);
+	lump.SetLayout(4, true, 2, 0);
+	const unsigned count = unsigned(lump.Count());
 	// The old vertex count is the base, so GL vertex n lands at index glbase+n.
 	glbase = level.vertexes.Size();
 	P_ResizeVertexes(glbase + count);
 	for (unsigned i = 0; i < count; i++)
 	{
-		level.vertexes[glbase + i].x = int32_t(LumpULong(&data[4 + i * 8])) / 65536.;
-		level.vertexes[glbase + i].y = int32_t(LumpULong(&data[8 + i * 8])) / 65536.;
+		FGLRecord record = lump.Record(i);
+		level.vertexes[glbase + i].x = int32_t(record.Number()) / 65536.;
+		level.vertexes[glbase + i].y = int32_t(record.Number()) / 65536.;
 	}
 	return true;
 }
 
 // A vertex number, its GL bit turned into an index; false when out of range.
-bool GLVertex(uint32_t number, int version, unsigned glbase, vertex_t *&vertex)
-{
-	// Version 2 marks GL vertices with bit 15 and later versions with the top two bits. In version
-	// 2, with glbase 100, the number 0x8003 maps to vertex 103 and must be below the new total,
-	// while an unmarked number must name one of the map's own vertices.
-	const uint32_t glbit = version == 2 ? 0x8000 : 0xC0000000;
+bool GLVertex(uint32_t number, bool wide, unsigned glbase, vertex_t *&vertex)
+{
+	// Narrow numbers mark GL vertices with bit 15 and wide ones with the top two bits. In a narrow
+	// record, with glbase 100, the number 0x8003 maps to vertex 103 and must be below the new
+	// total, while an unmarked number must name one of the map's own vertices.
+	const uint32_t glbit = wide ? 0xC0000000 : 0x8000;
 	const uint32_t index = (number & glbit) ? (number & ~glbit) + glbase : number;
 	if ((number & glbit) ? index >= level.vertexes.Size() : index >= glbase)
 		return false;
@@ -104,31 +149,27 @@
 	return true;
 }
 
-bool LoadGLSegs(const std::vector<uint8_t> &data, FGLFormat &format, unsigned glbase)
-{
-	// Only a version 2 vertex lump can pair with a "gNd3" seg lump, whose records then use the
-	// version 3 layout and vertex bits.
-	format.segHeader = format.version == 2 && StartsWith(data, "gNd3");
-	const int version = format.segHeader ? 3 : format.version;
-	// Version 2 records hold five 16-bit fields (10 bytes); wider records hold 32-bit vertex and
-	// partner numbers (16 bytes), and any trailing partial record is dropped.
-	const size_t header = format.segHeader ? 4 : 0, size = version == 2 ? 10 : 16;
-	const size_t count = data.size() >= header ? (data.size() - header) / size : 0;
-	const uint32_t nopartner = version == 2 ? 0xFFFF : 0xFFFFFFFF;
+bool LoadGLSegs(FileReader *reader, int version, unsigned glbase)
+{
+	FGLLump lump(reader);
+	// Two vertices and the partner are numbers, the line and the side are shorts: 10 bytes in a
+	// narrow record and 16 in a wide one.
+	lump.SetVersionLayout(version, 3, 2);
+	const bool wide = lump.IsWide();
+	const size_t count = lump.Count();
+	const uint32_t nopartner = wide ? 0xFFFFFFFF : 0xFFFF;
 	// The segs are allocated before any check, so every failure path leaves them for the caller to
 	// free.
 	segs = new seg_t[count]();
 	numsegs = int(count);
 	for (size_t i = 0; i < count; i++)
 	{
-		const uint8_t *p = &data[header + i * size];
+		FGLRecord record = lump.Record(i);
 		seg_t &seg = segs[i];
-		const bool wide = version != 2;
-		const uint32_t v1 = wide ? LumpULong(p) : LumpUShort(p), v2 = wide ? LumpULong(p + 4) : LumpUShort(p + 2);
-		const uint8_t *rest = p + (wide ? 8 : 4);
-		const uint16_t line = LumpUShort(rest), side = LumpUShort(rest + 2);
-		const uint32_t partner = wide ? LumpULong(rest + 4) : LumpUShort(rest + 4);
-		if (!GLVertex(v1, version, glbase, seg.v1) || !GLVertex(v2, version, glbase, seg.v2))
+		const uint32_t v1 = record.Number(), v2 = record.Number();
+		const uint16_t line = record.UShort(), side = record.UShort();
+		const uint32_t partner = record.Number();
+		if (!GLVertex(v1, wide, glbase, seg.v1) || !GLVertex(v2, wide, glbase, seg.v2))
 			return false;
 		if (partner != nopartner)
 		{
@@ -148,21 +189,20 @@
 
 // False with invalid set for numbers out of range, without it for data the
 // format itself rejects.
-bool LoadGLSubsectors(const std::vector<uint8_t> &data, FGLFormat &format, bool &invalid)
-{
-	format.subsectorHeader = format.version == 2 && StartsWith(data, "gNd3");
-	// Version 5 and "gNd3" version 2 lumps use 32-bit count and first-seg fields.
-	const bool wide = format.version != 2 || format.subsectorHeader;
-	const size_t header = format.subsectorHeader ? 4 : 0, size = wide ? 8 : 4;
-	const size_t count = data.size() >= header ? (data.size() - header) / size : 0;
+bool LoadGLSubsectors(FileReader *reader, int version, bool &invalid)
+{
+	FGLLump lump(reader);
+	// The seg count and the first seg are both numbers.
+	lump.SetVersionLayout(version, 2, 0);
+	const size_t count = lump.Count();
 	if (count == 0)
 		return false;
 	subsectors = new subsector_t[count]();
 	numsubsectors = int(count);
 	for (size_t i = 0; i < count; i++)
 	{
-		const uint8_t *p = &data[header + i * size];
-		const uint32_t numsegsin = wide ? LumpULong(p) : LumpUShort(p), first = wide ? LumpULong(p + 4) : LumpUShort(p + 2);
+		FGLRecord record = lump.Record(i);
+		const uint32_t numsegsin = record.Number(), first = record.Number();
 		if (numsegsin == 0)
 			return false;
 		// The sum is taken in 64 bits so that a huge first index cannot wrap around and pass the
@@ -187,13 +227,14 @@
 	return true;
 }
 
-bool LoadGLNodesLump(const std::vector<uint8_t> &data, int version)
-{
+bool LoadGLNodesLump(FileReader *reader, int version)
+{
+	FGLLump lump(reader);
 	const bool wide = version == 5;
-	// Both layouts hold 16-bit partition values and bounding boxes; version 5 only widens the two
-	// child numbers to 32 bits.
-	const size_t size = wide ? 32 : 28;
-	const size_t count = data.size() / size;
+	// Both layouts hold four partition values and two bounding boxes as shorts; version 5 only
+	// widens the two child numbers to 32 bits.
+	lump.SetLayout(0, wide, 2, 12);
+	const size_t count = lump.Count();
 	if (count == 0)
 		return false;
 	nodes = new node_t[count]();
@@ -202,19 +243,23 @@
 	const uint32_t leafbit = wide ? 0x80000000 : 0x8000;
 	for (size_t i = 0; i < count; i++)
 	{
-		const uint8_t *p = &data[i * size];
+		FGLRecord record = lump.Record(i);
 		node_t &node = nodes[i];
 		// Shifting through an unsigned value turns the map unit into 16.16 fixed point without
 		// shifting a negative number; -2 becomes 0xFFFE0000.
-		node.x = int32_t(uint32_t(int32_t(LumpShort(p))) << 16);
-		node.y = int32_t(uint32_t(int32_t(LumpShort(p + 2))) << 16);
-		node.dx = int32_t(uint32_t(int32_t(LumpShort(p + 4))) << 16);
-		node.dy = int32_t(uint32_t(int32_t(LumpShort(p + 6))) << 16);
+		node.x = int32_t(uint32_t(int32_t(record.Short())) << 16);
+		node.y = int32_t(uint32_t(int32_t(record.Short())) << 16);
+		node.dx = int32_t(uint32_t(int32_t(record.Short())) << 16);
+		node.dy = int32_t(uint32_t(int32_t(record.Short())) << 16);
+		// Both boxes are stored before the two child numbers.
 		for (int j = 0; j < 2; j++)
 		{
 			for (int k = 0; k < 4; k++)
-				node.bbox[j][k] = LumpShort(p + 8 + j * 8 + k * 2);
-			const uint32_t child = wide ? LumpULong(p + 24 + j * 4) : LumpUShort(p + 24 + j * 2);
+				node.bbox[j][k] = record.Short();
+		}
+		for (int j = 0; j < 2; j++)
+		{
+			const uint32_t child = record.Number();
 			// A set leaf bit names a subsector; otherwise the node number must lie below the last
 			// node, and each such node may be claimed as a child only once.
 			if (child & leafbit)
@@ -353,21 +398,21 @@
 	// ones; the order that follows matters, since segs need glbase, leaves check seg ranges and
 	// nodes check leaf numbers.
 	FreeRenderTree();
-	FGLFormat format = {};
+	int version = 0;
 	unsigned glbase = 0;
-	if (!LoadGLVertexes(ReadAll(lumps[0]), format, glbase))
-		return false;
-	if (!LoadGLSegs(ReadAll(lumps[1]), format, glbase))
+	if (!LoadGLVertexes(lumps[0], version, glbase))
+		return false;
+	if (!LoadGLSegs(lumps[1], version, glbase))
 		return InvalidData();
 	bool invalid = false;
-	if (!LoadGLSubsectors(ReadAll(lumps[2]), format, invalid))
+	if (!LoadGLSubsectors(lumps[2], version, invalid))
 	{
 		if (invalid)
 			return InvalidData();
 		FreeRenderTree();
 		return false;
 	}
-	if (!LoadGLNodesLump(ReadAll(lumps[3]), format.version))
+	if (!LoadGLNodesLump(lumps[3], version))
 	{
 		FreeRenderTree();
 		return false;
